In the Manage Presets dialog a deletion or an accepted rename cannot be taken back. If you press Delete on the wrong preset, the only way to get it back is to cancel the dialog, which also gives up every other change made there. Please add an Undo button, with the usual undo key, that takes back deletions and accepted renames one at a time, the latest first. The button should say what it is about to undo and be disabled when nothing is left. A preset that was brought back should stand where it was, and changes taken back must not be written.

The manage dialog collects the user's work in two ways. An accepted rename overwrites the `kValidName` role of its item, and a deletion takes the item out of the list and enters its saved name in `deleted` with an empty new name. Neither keeps what was there before. The previous accepted name is gone as soon as `setData` has run, and the deleted item is destroyed when the `unique_ptr` in `Delete` goes out of scope.

Deletion is the more painful of the two. `Delete` asks no question, and it returns the focus to the list so that the next preset can be handled quickly, which also makes it easy to press once too often. The way back today is probably to cancel the whole dialog, and that discards the renames and the intended deletions too. A wrong rename can at least be typed again, if the user remembers the old name.

A confirmation box before each deletion would slow down the common case and would do nothing for renames. A button that restores only deleted presets looks smaller, but it runs into names. `CheckName` compares a new name with the items that are in the list, so after "Warm" is deleted, "Cool" may be renamed to "Warm". Restoring the deleted preset on its own would then put two items named "Warm" in the list, and I would need a rule for which one gives way.

A single history of both kinds of change avoids that. If steps are taken back strictly in reverse order, each undo returns the list to a state that it was already in, and each name of that state was either the saved one or accepted by `CheckName`. In the example, the first undo gives "Cool" its name again and the second brings "Warm" back, so no clash can arise and no name has to be checked again.

Each step needs the item, the name before a rename and, for a deletion, the row and ownership of the item. Keeping the item itself, instead of copying its texts, has two advantages. Its data roles survive untouched, and a pointer in an earlier rename step stays valid after the same preset is deleted, because the item is still alive inside the later step. Undoing the deletion inserts that very object again. The row is right for the same reason as the names: at that moment the list has exactly the items that it had just after the deletion.

With the items in the history, the `deleted` map becomes a second record of the same facts. I prefer to drop it and let `Changes` derive the deletions from the steps that own an item. An undone deletion then disappears from the result by itself, and there is nothing to keep in step. The loop over the list that finds renames can stay, because it compares each item's text with its saved name and does not care how the text came about.

Take presets "Cool" and "Warm". The user deletes "Warm" and renames "Cool" to "Warm". `Changes` returns "Cool" to "Warm" and "Warm" to the empty name, today and afterwards. Today the dialog cannot get from there to anything smaller except by hand, and never back to an existing "Warm". With the history, one undo leaves only the deletion of "Warm", and a second one leaves an empty result, with "Warm" back in its second row.

`CheckName` needs care about what counts as a step. If the accepted name is "Warm tones" and the user types "Warm   tones", `simplified` gives the accepted name again. Today that stores an equal value, which is harmless, but as a step it would be an undo that visibly does nothing. So a step is recorded only when the name differs from the previous accepted one. The comparison is case-sensitive, so a change from "warm" to "Warm" still counts. Empty and taken names are put back as before and leave no step.

Undoing a rename sets the role and the text under a `QSignalBlocker`, for the reason that `CheckName` already gives: otherwise `itemChanged` would call it again, and the undo could be recorded as a new rename. Selecting the item is left outside the blocker, but the renamed item may be current already, in which case no signal arrives. `Undo` therefore calls `ShowCurrent` itself, as the constructor does for an empty list.

An open editor is the other trap. A click on the button takes the focus and so ends the edit, but a mnemonic may trigger the button while the editor is still open. If `Undo` gave the focus to the list only at the end, the pending edit would be committed after the undo and appear as a new step. Moving the focus first commits the edit, so it becomes the latest step and is the one that is taken back. This also means that the button does not hold the focus when it becomes disabled.

For the key I would use a `QShortcut` with the platform's undo sequence and not `setShortcut` on the button, since a button has only one shortcut and setting it would replace the mnemonic in its text. The shortcut calls `click` on the button, and Qt ignores that on a disabled button, so an empty history needs no separate guard. While a name is being edited, the line edit claims the undo key for its own typing, which is what a user expects there.

The button should say what comes next, because a deleted preset is no longer in the list to remind the user. Its text switches between undoing a deletion and undoing a rename, and its tooltip names the preset. Qt guesses whether a tooltip is rich text, and a preset may have a name that looks like a tag, so I escape the sentence and mark it as rich text explicitly. `Delete` has to refresh the button after it has stored the step, because the `currentItemChanged` signal arrives during `takeItem`, before the step exists.

The new button also needs `setAutoDefault(false)` like its neighbours, or Enter at the end of an edit could press it. The new texts are English until the catalogues have them; whether the translation check insists on entries for new keys still has to be checked. Nothing changes for a user who never presses Undo, as the dialog returns the same changes for the same deletions and renames.

A test should delete the middle one of three presets, undo, and expect it in the middle again as the current item, with the button disabled and `Changes` empty. A second one should delete "Warm", rename "Cool" to "Warm" and undo twice, checking the names after each undo. Further cases are a preset that is renamed and then deleted, where two undos must restore first the item and then its saved name, and a rejected name and an edit that differs only in spaces, both of which must leave the button disabled.

@@ -2,9 +2,10 @@
  * Provides the preset dialogs, applies their changes and fills the preset menu. The save dialog
  * proposes the entries' description as a name, trims it with simplified and warns when it matches
  * a preset. PresetsDialog lists presets with editable names; each item keeps its saved name and
- * its last accepted name in data roles, CheckName takes back empty or taken names, Delete records
- * removals as empty new names, and Changes merges them with renames. Apply makes the changes in
- * two passes, so names can be swapped. In the menu a failed load shows its reason as a disabled
+ * its last accepted name in data roles, and CheckName takes back empty or taken names. Accepted
+ * renames and deletions are steps, which Undo takes back, the latest first; Changes merges the
+ * remaining deletions, as empty new names, with the renames. Apply makes the changes in two
+ * passes, so names can be swapped. In the menu a failed load shows its reason as a disabled
  * action.
  */
 #include "studio/window/presets.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -69,9 +72,20 @@
   PresetChanges Changes() const;
 
  private:
+  /// An accepted rename or a deletion, with what is needed to take it back.
+  struct Step {
+    // Valid as long as the step: an item that leaves the list is kept by the step that deleted it.
+    QListWidgetItem* item;
+    QString former;                            // the name before a rename; empty for a deletion
+    std::unique_ptr<QListWidgetItem> deleted;  // the item of a deletion; null for a rename
+    int row;                                   // where a deleted item was; 0 for a rename
+  };
+
   void ShowCurrent();
+  void ShowUndo();
   void CheckName(QListWidgetItem& item);
   void Delete();
+  void Undo();
 
   // Refers to the caller's map, which must outlive the dialog and stay unchanged while it is open.
   const KeptChoices::Presets& presets;
@@ -81,7 +95,10 @@
   QLabel* const notice = MakeLabel();
   QPushButton* const renaming = new QPushButton(Text("$$$/Studio/Preset/Rename=&Rename"));
   QPushButton* const deleting = new QPushButton(Text("$$$/Studio/Preset/Delete=&Delete"));
-  PresetChanges deleted;
+  QPushButton* const undoing = new QPushButton;  // ShowUndo gives it its text
+  // The latest last. They are taken back in reverse order only, so each finds the list as it left
+  // it: rows are right, and names are free.
+  std::vector<Step> steps;
 };
 
 PresetsDialog::PresetsDialog(QWidget& window, const KeptChoices::Presets& shown)
@@ -99,9 +116,10 @@
   notice->setObjectName("presetNotice");
   renaming->setObjectName("renamePreset");
   deleting->setObjectName("deletePreset");
+  undoing->setObjectName("undoPresetChange");
   auto* const buttons = new QVBoxLayout;
-  for (QPushButton* button : {renaming, deleting}) {
-    // So that Enter, also when ending an edit, does not press Rename or Delete.
+  for (QPushButton* button : {renaming, deleting, undoing}) {
+    // So that Enter, also when ending an edit, does not press Rename, Delete or Undo.
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
@@ -118,16 +136,25 @@
           [this](QListWidgetItem* item) { CheckName(*item); });
   connect(renaming, &QPushButton::clicked, this, [this] { list->editItem(list->currentItem()); });
   connect(deleting, &QPushButton::clicked, this, [this] { Delete(); });
+  connect(undoing, &QPushButton::clicked, this, [this] { Undo(); });
+  // Not the button's own shortcut, which would replace the mnemonic in its text. A click on a
+  // disabled button does nothing.
+  auto* const undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, this, [this] { undoing->click(); });
   // ShowCurrent is also called directly because with no presets no item becomes current and no
   // signal calls it.
   list->setCurrentRow(0);
   ShowCurrent();
+  ShowUndo();
 }
 
 PresetChanges PresetsDialog::Changes() const {
-  // Starts from the deletions; a deleted item has left the list, so its saved name cannot come
-  // back as a rename.
-  PresetChanges changes = deleted;
+  // Starts from the deletions that were not undone; a deleted item has left the list, so its saved
+  // name cannot come back as a rename.
+  PresetChanges changes;
+  for (const Step& step : steps) {
+    if (step.deleted) changes.emplace(step.deleted->data(kSavedName).toString(), QString());
+  }
   for (int row = 0; row < list->count(); ++row) {
     const QString former = list->item(row)->data(kSavedName).toString();
     const QString name = list->item(row)->text();
@@ -145,7 +172,28 @@
                        : Text("$$$/Studio/Preset/Empty=There are no presets."));
 }
 
-/// Takes a name back that is empty or that another preset has.
+/// Makes the button Undo say what it would take back.
+void PresetsDialog::ShowUndo() {
+  undoing->setEnabled(!steps.empty());
+  if (steps.empty()) {
+    undoing->setText(Text("$$$/Studio/Preset/Undo=&Undo"));
+    undoing->setToolTip(QString());
+    return;
+  }
+  const Step& last = steps.back();
+  const QString name = last.item->data(kValidName).toString();
+  undoing->setText(last.deleted ? Text("$$$/Studio/Preset/UndoDelete=&Undo Delete")
+                                : Text("$$$/Studio/Preset/UndoRename=&Undo Rename"));
+  const QString effect =
+      last.deleted
+          ? Text("$$$/Studio/Preset/BringBack=Brings back the preset \"%1\".", name)
+          : Text("$$$/Studio/Preset/NameBack=Changes the name \"%1\" back to \"%2\".", name,
+                 last.former);
+  // Always rich text, because Qt would otherwise take a name such as "<b>" for a tag.
+  undoing->setToolTip("<qt>" + effect.toHtmlEscaped() + "</qt>");
+}
+
+/// Takes a name back that is empty or that another preset has. Any other new name is a step.
 void PresetsDialog::CheckName(QListWidgetItem& item) {
   // "  Warm   tones " becomes "Warm tones", then at most 80 characters.
   const QString name = item.text().simplified().left(kMostCharacters);
@@ -154,7 +202,13 @@
   const bool isTaken = same.size() > 1 || (same.size() == 1 && same.front() != &item);
   // Without the blocker, setText would emit itemChanged and call CheckName again.
   const QSignalBlocker blocker(list);
-  if (!name.isEmpty() && !isTaken) item.setData(kValidName, name);
+  const QString former = item.data(kValidName).toString();
+  // An edit that changed only spaces gives the former name and is no step.
+  if (!name.isEmpty() && !isTaken && name != former) {
+    item.setData(kValidName, name);
+    steps.push_back({&item, former, nullptr, 0});
+    ShowUndo();
+  }
   // Always sets the text, so an accepted name shows simplified and a rejected one shows the last
   // accepted name.
   item.setText(item.data(kValidName).toString());
@@ -165,12 +219,37 @@
 }
 
 void PresetsDialog::Delete() {
-  // takeItem hands the item over; the unique_ptr deletes it, and the current item that follows
+  const int row = list->currentRow();
+  // takeItem hands the item over; the step keeps it for Undo, and the current item that follows
   // calls ShowCurrent.
-  const std::unique_ptr<QListWidgetItem> item(list->takeItem(list->currentRow()));
-  deleted.emplace(item->data(kSavedName).toString(), QString());
+  QListWidgetItem* const item = list->takeItem(row);
+  steps.push_back({item, QString(), std::unique_ptr<QListWidgetItem>(item), row});
+  // Only now, because ShowCurrent was called before there was the step.
+  ShowUndo();
   // Focus goes back to the list, so keys work on the next preset.
   list->setFocus();
+}
+
+/// Takes the latest step back and makes its preset the current one.
+void PresetsDialog::Undo() {
+  // First, because it ends an open edit, whose name is then the latest step.
+  list->setFocus();
+  Step step = std::move(steps.back());
+  steps.pop_back();
+  if (step.deleted) {
+    // The list owns the item again.
+    list->insertItem(step.row, step.deleted.release());
+  } else {
+    // Without the blocker, CheckName would record the former name as another rename.
+    const QSignalBlocker blocker(list);
+    step.item->setData(kValidName, step.former);
+    step.item->setText(step.former);
+  }
+  list->setCurrentItem(step.item);
+  // Also called directly because a renamed item can be current already, and then no signal calls
+  // it.
+  ShowCurrent();
+  ShowUndo();
 }
 
 /// Asks for a name for these entries and says when it replaces a preset. Returns nothing when the
